The sample page paints a bordered grid cell, a half-opaque yellow box and a white box with a shadow, yet its test reads only two background pixels. Any of those widgets could vanish or come out in the wrong colour and the test would still pass. Box shadows are checked by themselves only with a blur and no offset or spread. Please have the sample render tests also check the cell's border and fill, the blended yellow, and the white box with its shadow, plus an offset shadow and an unblurred spread one. Existing checks must stay.

The page test lays the sample page out at 640 by 360 and then compares two pixels, at {2, 2} and {2, 358}. Both lie in the padding by the left edge, where only the background gradient paints. Those two checks pin down the gradient and nothing else. The grid cells, the Opacity widget and the white box with its boxShadow are all built and painted, but no assertion depends on how they come out.

That makes the test weaker than it looks. If Opacity ignored its value, the yellow box would turn from a muted blend into pure yellow, and both checks would still pass. The same holds if a cell lost its border or the white box lost its shadow. Someone looking at the saved PNG would notice, but an ordinary run writes no file.

The difficulty is knowing where to sample. The grid and the boxes sit below a title containing a check mark and an emoji, so their vertical position follows from the title's line height, which probably varies with the fallback fonts. Hard-coded coordinates for these widgets would be fragile. The harness offers rectOf for a GlobalKey, and both Container and Opacity accept a key, so I can ask the layout where each widget ended up and sample relative to that.

I therefore group three GlobalKey members in a small PageKeys struct and pass it to samplePage. A GlobalKey cannot be copied, and a Key made from one refers back to it, so the struct has to live in the test and be passed by reference. I declare it before the harness so that it is destroyed after the tree that refers to it. Only the first cell gets a key, because a GlobalKey must be unique in the tree and the eight cells come from the same loop.

The expected colours should not depend on position either. The background changes colour halfway down, and the white box may well straddle that line. Since the gradient runs vertically, the pixel at x = 2 on the same row shows the bare ground next to any widget. A short lambda, groundAt, reads it, and both the blend and the page's shadow are judged against that value instead of a constant.

For the half-opaque box, take a row where the ground is (0x20, 0x30, 0x60), which is (32, 48, 96). Today nothing reads that box at all. With the new check the expected colour is the midpoint between the ground and yellow (255, 255, 0), which integer division gives as (143, 151, 48). A box painted at full opacity would read (255, 255, 0) and fail on every channel, and a box that was not painted would read the ground and fail as well.

Exact equality would be too strict for a blend, because 0.5 has no exact eight-bit alpha and the result can round either way. The expectColor helper allows a difference of 2 per channel, far less than the gap between the right and wrong colours here. It also takes a short label, since a failure reported from inside a shared helper would otherwise not say which widget was wrong. I use it for the new opaque samples on the page too, while the two gradient checks keep their exact comparison.

In the cell, the border is 2 px wide and the digit sits in the centre. At mid height I sample half a pixel in from the left edge for the border and 10 px in for the fill. Both points stay well clear of a 10 px digit in a cell whose width is about a quarter of the grid. I leave the rounded corners alone, because a fractional row offset could make an antialiased corner pixel ambiguous. The rotated box stays unchecked too: its pivot would have to be confirmed first, and its label covers the middle.

For the white box I check its centre and then one point 3 px below its bottom edge. Its shadow is offset down by 4 and blurred by 8, so that point is just inside the shadow's unblurred edge and must be darker than the ground on the same row. I compare blue, the strongest channel in both background colours. A strict less-than is enough there, since the exact darkness also depends on the blur and on which half of the gradient lies underneath.

The separate shadow test only uses a zero offset and a zero spread, so it cannot notice either setting being dropped. Two more cases need the same blue box on white, so I move that tree into shadowedBox, which takes the shadow as its argument. The existing test passes the same black shadow with blur 16 as before, and its samples and bounds keep their meaning, with the box still at (150..250, 120..180).

The offset case uses {0, 6} with blur 8, which means a sigma of 4. The shadow then spans y = 126 to 186 before blurring. The row at 183 is inside it and should read a red of roughly 68, while the row at 116 is about 10 px above it and should read about 253. If the offset were ignored, both rows would read about 206, so the bounds of below 128 and above 240 each fail in that case. I also check that the middle of the box stays blue, meaning the shadow does not paint over it.

The spread case uses no blur and a spread of 10, so the shadow is a plain filled shape reaching from 140 to 260 across and from 110 to 190 down. Samples 5 px outside the box, below and to the left, must be black, and samples 15 px outside must be white. These can be exact, because every point is 5 px away from the shadow's hard edge. The comment above samplePage mentions a single extra shadow test, so it has to be reworded to cover the new ones.

@@ -9,13 +9,18 @@
 namespace grivvet::ui {
 namespace {
 
+// Finds the checked parts of the page. Declare it before the harness, whose tree refers to it.
+struct PageKeys {
+  GlobalKey cell, faded, shadowed;
+};
+
 // Builds one widget page that puts text, a grid, borders, shadows, a gradient, a rotation and an
 // opacity through a single layout and paint, then samples pixels of the result. The page keeps no
 // state: the function returns a widget tree, the harness lays it out at a given size, and pumping
-// the harness yields the image to sample. A second test paints a blurred box shadow by itself and
-// compares pixels at growing distances from the box. The sampled points lie clear of the text, so
-// the checks do not hang on glyph shapes.
-WidgetPtr samplePage() {
+// the harness yields the image to sample. Further tests paint one box shadow by itself and compare
+// pixels at set distances from the box. The sampled points lie clear of the text, so the checks do
+// not hang on glyph shapes.
+WidgetPtr samplePage(const PageKeys& keys) {
   const TextStyle title{.fontFamily = QString(Fonts::kPixelFamily),
                         .fontSize = 16.0,
                         .color = QColor(Qt::white),
@@ -32,6 +37,7 @@
                              .style = {.fontFamily = QString(Fonts::kPixelFamily),
                                        .fontSize = 10.0,
                                        .color = QColor(Qt::white)}}),
+        .key = i == 0 ? Key(keys.cell) : Key(),
     }));
   }
   // Two stops at 0.5 give the gradient a hard edge: the first two colours are equal, so the top
@@ -49,9 +55,9 @@
               Expanded(Column({.spacing = 8, .children = {
                   Transform::rotate(-0.1, Container::make({.width = 100, .height = 40, .color = QColor(0xFF, 0x52, 0x52),
                                                            .child = Center(Text::make({.text = "NEW", .style = {.fontFamily = QString(Fonts::kPixelFamily), .fontSize = 10.0, .color = QColor(Qt::white)}}))})),
-                  Opacity::make({.opacity = 0.5, .child = Container::make({.width = 100, .height = 40, .color = QColor(Qt::yellow)})}),
+                  Opacity::make({.opacity = 0.5, .child = Container::make({.width = 100, .height = 40, .color = QColor(Qt::yellow)}), .key = keys.faded}),
                   Container::make({.width = 100, .height = 40, .decoration = BoxDecoration{.color = QColor(Qt::white),
-                                    .boxShadow = {BoxShadow{QColor(0, 0, 0, 160), {0, 4}, 8, 0}}}}),
+                                    .boxShadow = {BoxShadow{QColor(0, 0, 0, 160), {0, 4}, 8, 0}}}, .key = keys.shadowed}),
                   Text::make({.text = "A long description that wraps and ends with an ellipsis", .style = {.fontSize = 12.0, .color = QColor(Qt::white)},
                               .maxLines = 2, .overflow = TextOverflow::Ellipsis}),
               }}), 2),
@@ -60,8 +66,17 @@
   });
 }
 
+// Lets each channel be off by 2, which covers the rounding of a blend.
+void expectColor(const QImage& img, QPointF at, const QColor& expected, const char* part) {
+  const QColor actual = testing::pixel(img, at);
+  EXPECT_NEAR(actual.red(), expected.red(), 2) << part;
+  EXPECT_NEAR(actual.green(), expected.green(), 2) << part;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 2) << part;
+}
+
 TEST(SampleRender, PaintsAPage) {
-  testing::UiHarness h(samplePage(), QSize(640, 360));
+  const PageKeys keys;
+  testing::UiHarness h(samplePage(keys), QSize(640, 360));
   const QImage& img = h.pump();
   // An unset variable reads as an empty array, so an ordinary run writes no file; the pixel checks
   // run either way.
@@ -71,6 +86,22 @@
   // paints. The page is 360 high, so the colour changes at y = 180.
   EXPECT_EQ(testing::pixel(img, {2, 2}), QColor(0x20, 0x30, 0x60));
   EXPECT_EQ(testing::pixel(img, {2, 358}), QColor(0x10, 0x10, 0x20));
+  // Text heights move the widgets, so their places come from the layout. The gradient is vertical:
+  // the left padding shows the bare ground of any row.
+  const auto groundAt = [&img](double y) { return testing::pixel(img, {2, y}); };
+  const QRectF cell = h.rectOf(keys.cell);
+  expectColor(img, {cell.left() + 0.5, cell.center().y()}, QColor(0x8B, 0x73, 0x55), "cell border");
+  expectColor(img, {cell.left() + 10, cell.center().y()}, QColor(0x3a, 0x2a, 0x20), "cell fill");
+  // Half yellow (255, 255, 0), half ground.
+  const QPointF faded = h.rectOf(keys.faded).center();
+  const QColor under = groundAt(faded.y());
+  expectColor(img, faded,
+              QColor((under.red() + 255) / 2, (under.green() + 255) / 2, under.blue() / 2),
+              "half-opaque yellow");
+  const QRectF box = h.rectOf(keys.shadowed);
+  expectColor(img, box.center(), QColor(Qt::white), "white box");
+  const QPointF below(box.center().x(), box.bottom() + 3);
+  EXPECT_LT(testing::pixel(img, below).blue(), groundAt(below.y()).blue());
 }
 
 }  // namespace
@@ -79,15 +110,19 @@
 namespace grivvet::ui {
 namespace {
 
-TEST(SampleRender, BlurredShadowFadesOutsideTheBox) {
-  testing::UiHarness h(ColoredBox(
+// A blue box with one shadow, centred on white ground.
+WidgetPtr shadowedBox(const BoxShadow& shadow) {
+  return ColoredBox(
       Qt::white,
       Center(SizedBox::make(
           {.width = 100,
            .height = 60,
            .child = DecoratedBox::make(
-               {.decoration = {.color = QColor(Qt::blue),
-                               .boxShadow = {BoxShadow{QColor(Qt::black), {0, 0}, 16, 0}}}})}))));
+               {.decoration = {.color = QColor(Qt::blue), .boxShadow = {shadow}}})})));
+}
+
+TEST(SampleRender, BlurredShadowFadesOutsideTheBox) {
+  testing::UiHarness h(shadowedBox(BoxShadow{QColor(Qt::black), {0, 0}, 16, 0}));
   const QImage& img = h.pump();
   // Box at (150..250, 120..180): the shadow darkens just outside and fades further out.
   const int near = testing::pixel(img, {200, 183}).red();
@@ -101,5 +136,24 @@
   EXPECT_EQ(testing::pixel(img, {200, 299}), QColor(Qt::white));
 }
 
+TEST(SampleRender, OffsetShadowLeansBelowTheBox) {
+  testing::UiHarness h(shadowedBox(BoxShadow{QColor(Qt::black), {0, 6}, 8, 0}));
+  const QImage& img = h.pump();
+  // Before the blur the shadow spans y = 126 to 186: 183 lies inside it, 116 well above it.
+  EXPECT_LT(testing::pixel(img, {200, 183}).red(), 128);
+  EXPECT_GT(testing::pixel(img, {200, 116}).red(), 240);
+  EXPECT_EQ(testing::pixel(img, {200, 150}), QColor(Qt::blue));
+}
+
+TEST(SampleRender, UnblurredShadowFillsItsSpread) {
+  testing::UiHarness h(shadowedBox(BoxShadow{QColor(Qt::black), {0, 0}, 0, 10}));
+  const QImage& img = h.pump();
+  // The shadow ends 10 px outside the box; the samples lie 5 px to either side of that edge.
+  EXPECT_EQ(testing::pixel(img, {200, 185}), QColor(Qt::black));
+  EXPECT_EQ(testing::pixel(img, {145, 150}), QColor(Qt::black));
+  EXPECT_EQ(testing::pixel(img, {200, 195}), QColor(Qt::white));
+  EXPECT_EQ(testing::pixel(img, {135, 150}), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace grivvet::ui
